The RTF tests never read into a cursor that has text selected, although replacing the selection is part of what ReadRtf promises. Cover a successful read over a selection inside a paragraph, and a refused read, which must leave the selected text in place, so that neither can lose user text unnoticed.

RefusesTextThatIsNotRtf gives ReadRtf a cursor on an empty document, sees false for "plain text" and for empty input, and then checks doc.isEmpty(). An empty document has no text to lose. If the reader removed the selection first and looked for the RTF mark afterwards, this test would still pass, while a user pasting plain text over a selection would lose the selected words. The header states that ReadRtf replaces the cursor's selection, and that it returns false and inserts nothing when the data is not RTF. Both halves of that contract deserve a check with a real selection.

For the successful read I want the selection in the middle of a paragraph, with another paragraph below it. Selecting the whole document would be simpler, but it could not show damage to the neighbouring text. In "one two three\nlast", positions 4 to 7 select "two". Reading a bold "2" there should give "one 2 three\nlast", still in two blocks. A stray paragraph break or a swallowed space would change that text. The input has no closing \par, because how a final paragraph mark behaves when text follows the cursor is a separate question that I do not want to settle here.

The character formats matter as well. After the read, position 5 describes the inserted "2", which must be bold, and position 6 describes the old space after it, which must not be. This pins down that the formatting of the RTF arrives with its text and does not spill into what was there before.

For the refusal, I keep the checks on the empty document and go on with the same cursor: it inserts "kept", selects the document and tries "plain text" again. The call must return false, and toPlainText() must still be "kept". With the present checks alone, a reader that deletes first passes; with the selected text in place, it would leave an empty string and fail. I expect both cases to hold for the reader as it stands, since they follow from its documented behaviour, so no production code should have to change.

@@ -473,6 +473,24 @@
     EXPECT_EQ(doc.lastBlock().textList()->format().style(), QTextListFormat::ListLowerRoman);
 }
 
+TEST(RtfReader, ReplacesOnlyTheSelectedText)
+{
+    QTextDocument doc;
+    doc.setPlainText("one two three\nlast");
+    QTextCursor c(&doc);
+    // Positions 4 to 7 hold "two", with text on both sides in the same paragraph.
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(ReadRtf("{\\rtf1 {\\b 2}}", c));
+    EXPECT_EQ(doc.toPlainText(), "one 2 three\nlast");
+    EXPECT_EQ(doc.blockCount(), 2);
+    // Position 5 looks at the new 2 and position 6 at the old space after it.
+    c.setPosition(5);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    c.setPosition(6);
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST(RtfWriter, ObjectsCanBeLeftOutAsBlanks)
 {
     QTextDocument doc;
@@ -526,6 +544,11 @@
     EXPECT_FALSE(ReadRtf("plain text", c));
     EXPECT_FALSE(ReadRtf("", c));
     EXPECT_TRUE(doc.isEmpty());
+    // A selection is replaced only by a read that succeeds.
+    c.insertText("kept");
+    c.select(QTextCursor::Document);
+    EXPECT_FALSE(ReadRtf("plain text", c));
+    EXPECT_EQ(doc.toPlainText(), "kept");
 }
 
 TEST(RtfReader, MalformedInputNeverCrashesOrHangs)
